The MPS tests repeat the same checks and setup by hand. A case where the file stops without ENDATA cannot go into the error tables, so three tests parse and check it separately. The check for scenarios combined with several objectives repeats those assertions too. Scenario values are set by long runs of near-identical calls, and the comparison of two models selects a scenario again for each array it reads. Tidy this up so that error checks and scenario selection are each written once. Every existing case, expected message and scenario value must stay.

The error tests are built around a table: each ErrorCase holds a label, a text, a logged line and a recorded message, and expect_errors runs through the table. That works as long as a case can be described by those four fields. The loop calls parse(c.text) with the text alone, so a case that needs a different second argument to parse has no place in the table.

Three tests run into this limit. After its table, each one calls parse again with false as the second argument, which leaves out the closing ENDATA line. It then compares the return code with QRX_ERROR_FILE_READ and checks one or both messages by hand. These are the same assertions that expect_errors already makes. A fourth copy checks the file that combines scenarios with several objectives, because that file has a head of its own.

The copies also lose something. Inside the loop, SCOPED_TRACE(c.what) names the failing case, while the assertions after the table carry no label. If the end-of-file check on GENCONS failed, the output would give the line and the values but would not say which situation was being tested, as it does for the cases in the table.

The smallest cure for the end-of-file cases is one more field in ErrorCase, a bool that defaults to true. A default member initializer keeps the struct an aggregate, so the existing four-field rows compile as they are and keep their meaning. The three special cases then become ordinary rows with false at the end.

The multi-objective case cannot become a row in the same way, since it does not go through the local parse with its shared head. I could add another field for a complete file, but a single user does not justify it. Instead I separate the assertions from the loop: expect_error takes a parse that has already been made and the two expected texts. The loop calls it for each row, and the multi-objective check calls it once with its own parse.

The rule for empty texts has to survive this split. An empty recorded text skips the comparison with the error string, and an empty logged text skips the search of the log. The GENCONS case that ends early checks just the logged line today, so its row leaves recorded empty. The SCENARIOS case checks just the recorded message, so its row leaves logged empty. The INDICATORS case checks both and fills both fields.

Take the INDICATORS case with the text "INDICATORS\n". Today it is parsed with false, and the test expects the read error code, the recorded message "MPS read error at line 17:\nINDICATORS" and the logged line "Error at line 17, expected indicator constraint:". As a row with false in the last field, it reaches parse with the same two arguments, and the same three expectations follow. The difference is that a failure is now traced to "end of file after the header".

While I am in expect_errors, I also drop its size argument. Every call passes cases and std::size(cases), so the count never carries information of its own. Taking the array by reference lets the compiler supply the length and allows a range-for. The tables are all local arrays, so this form fits them.

The scenario half of the duplication comes from a helper that does two jobs. scenario() sets ScenarioNumber and then reads one array. In expect_same it runs eight times for each scenario, setting the same number in each model four times. Reading ScenNName afterwards depends on the setting that the last of those calls left behind, and a three-line comment has to warn against moving it.

Selecting the scenario is the real operation here, so I make it a function of its own, select_scenario. The loop in expect_same selects scenario s in both models first and then reads the arrays with dbl_array and the names with QRXgetstrattr. The dependence on ScenarioNumber is then plain at the top of the loop body. The one other use, which reads the right-hand side of scenario 0 in the built model, becomes a selection followed by a dbl_array read, and the element it compares with 7 is the same.

The setup in everything() has the same shape in the other direction. It selects a scenario, sets its name, and then makes one QRXsetdblattrelement call per value, each wrapped in EXPECT_EQ with 0. What varies is the attribute, the index and the value. I keep those three as a small record and pass a list of them together with the scenario number and name to set_scenario.

The order of the calls matters to me here, because the changes are queued and scenario values go to whichever scenario is selected. set_scenario selects first, then names, then walks the list from front to back, which is the present order. For the first scenario the list gives ScenNObj 0 the value 3, ScenNRHS 0 and 1 the values 9 and -2, ScenNLB 1 the value -1, and ScenNUB 1 and 2 the values 1 and 7. The final selection of scenario 0 before QRXupdatemodel stays as well.

Putting these calls in a loop means that a failure no longer points to a line of its own. I make up for that by streaming the attribute name and index into the assertion, so a failed write to ScenNUB 6 says so. The comments on the one-sided change to z and on the bounds of r and w explain why the values were chosen, so they move into the lists beside those values.

I considered a general helper that also covers ObjNumber, since the objectives are selected by a parameter in a similar way. It would pass a parameter name through every call and save very little, so I leave that alone. There is no new behaviour to pin down. What needs checking is that the tables still hold each end-of-file case with the false flag, and that both scenarios receive the same values as before.

@@ -120,24 +120,29 @@
   const char* text;
   const char* logged;    // the first line of the logged message, or ""
   const char* recorded;  // or "" when nothing is recorded
+  bool endata = true;    // false: the file ends right after text, without ENDATA
 };
 
-// Runs every case even after a failure, since it uses EXPECT throughout. The return code is
-// checked for each one, while the two messages are checked where the case gives them.
-void expect_errors(const ErrorCase* cases, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    const ErrorCase& c = cases[k];
+// Expects a parse that failed with a read error. The return code is checked every time, while
+// each of the two messages is checked where its text is given.
+void expect_error(const mpstest::Parsed& p, const char* logged, const char* recorded) {
+  EXPECT_EQ(p.rc, QRX_ERROR_FILE_READ);
+  // Leaving recorded empty skips the comparison with the error string, which may still hold a
+  // message.
+  if (recorded[0] != '\0') {
+    EXPECT_EQ(p.error, recorded);
+  }
+  if (logged[0] != '\0') {
+    EXPECT_TRUE(p.logged(logged)) << logged;
+  }
+}
+
+// Runs every case even after a failure, since expect_error() uses EXPECT throughout.
+template <std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = parse(c.text);
-    EXPECT_EQ(p->rc, QRX_ERROR_FILE_READ);
-    // Leaving recorded empty skips the comparison with the error string, which may still hold a
-    // message.
-    if (c.recorded[0] != '\0') {
-      EXPECT_EQ(p->error, c.recorded);
-    }
-    if (c.logged[0] != '\0') {
-      EXPECT_TRUE(p->logged(c.logged)) << c.logged;
-    }
+    expect_error(*parse(c.text, c.endata), c.logged, c.recorded);
   }
 }
 
@@ -175,14 +180,11 @@
       {"INDICATOR type", "GENCONS\n INDICATOR g\n", "Error at line 18, parsing general constraint type not implemented:", ""},
       {"an unknown type word", "GENCONS\n FOO g\n    r\n", "Error at line 18, unknown general constraint type:",
        "MPS read error at line 18:\n FOO g"},
+      // An empty section followed by another section header is accepted, as the last case of
+      // GeneralConstraintsRead shows, so it is the end of the file that makes this an error.
+      {"end of file after the header", "GENCONS\n", "Error at line 17, expected general constraint:", "", false},
   };
-  expect_errors(cases, std::size(cases));
-  // Here the file ends straight after the header. An empty section followed by another section
-  // header is accepted, as the last case of GeneralConstraintsRead shows, so it is the end of the
-  // file that makes this an error.
-  auto p = parse("GENCONS\n", false);
-  EXPECT_EQ(p->rc, QRX_ERROR_FILE_READ);
-  EXPECT_TRUE(p->logged("Error at line 17, expected general constraint:"));
+  expect_errors(cases);
 }
 
 // Five IF lines go in and two come out: a ranged row, the objective row and an undefined row are
@@ -217,12 +219,10 @@
       {"unknown column", "INDICATORS\n IF c1 w 1\n", "Error at line 18, unknown indicator variable name:", ""},
       {"value 2", "INDICATORS\n IF c1 b 2\n", "Error at line 18, indicator variable value incorrect:", ""},
       {"too few fields", "INDICATORS\n IF c1 b\n", "", "MPS read error at line 18:\n IF c1 b"},
+      {"end of file after the header", "INDICATORS\n", "Error at line 17, expected indicator constraint:",
+       "MPS read error at line 17:\nINDICATORS", false},
   };
-  expect_errors(cases, std::size(cases));
-  auto p = parse("INDICATORS\n", false);
-  EXPECT_EQ(p->rc, QRX_ERROR_FILE_READ);
-  EXPECT_EQ(p->error, "MPS read error at line 17:\nINDICATORS");
-  EXPECT_TRUE(p->logged("Error at line 17, expected indicator constraint:"));
+  expect_errors(cases);
 }
 
 // The entries of scenario s in change list l as "index:value".
@@ -293,20 +293,18 @@
       {"a line outside any subsection", "SCENARIOS 1\n NAME s\n    x obj 1\n", "", "MPS read error at line 19:\n    x obj 1"},
       {"a line without its blank", "SCENARIOS 1\n NAME s\nCOLUMNS\n",
        "Error at line 19, space at beginning of line in scenario section missing:", ""},
+      // The end of the file has no text to quote, so the message gives the last line read, 18, and
+      // names the section.
+      {"end of file inside the section", "SCENARIOS 1\n NAME s\n", "",
+       "MPS read error at line 18:\nend of file in SCENARIOS section", false},
   };
-  expect_errors(cases, std::size(cases));
-  // The end of the file has no text to quote, so the message gives the last line read, 18, and
-  // names the section.
-  auto p = parse("SCENARIOS 1\n NAME s\n", false);
-  EXPECT_EQ(p->rc, QRX_ERROR_FILE_READ);
-  EXPECT_EQ(p->error, "MPS read error at line 18:\nend of file in SCENARIOS section");
+  expect_errors(cases);
   // The shared head has a single objective, so this case brings a file of its own with two N rows
   // that carry objective fields. Either feature may be used alone; the combination is rejected.
   auto multi = mpstest::parse("NAME t\nROWS\n N  obj1  1  1  0  0\n N  obj2  0  1  0  0\n L c1\nCOLUMNS\n"
                               "    x obj1 1 c1 1\n"
                               "SCENARIOS 1\n NAME s\nENDATA\n");
-  EXPECT_EQ(multi->rc, QRX_ERROR_FILE_READ);
-  EXPECT_EQ(multi->error, "MPS reader: scenario feature is incompatible with multi-objective feature");
+  expect_error(*multi, "", "MPS reader: scenario feature is incompatible with multi-objective feature");
 }
 
 // ---- models through the writer and the reader ----
@@ -358,13 +356,25 @@
   return out;
 }
 
-// Scenario s's values of one scenario attribute over n elements.
-std::vector<double> scenario(QRXmodel* m, const char* attr, int s, int n) {
-  // The scenario attributes refer to the scenario chosen by this parameter in the model's own
-  // environment. The setting stays in place after the return, which expect_same() relies on when
-  // it reads the scenario name.
-  EXPECT_EQ(QRXsetintparam(QRXgetenv(m), "ScenarioNumber", s), 0);
-  return dbl_array(m, attr, n);
+// Selects the scenario that the scenario attributes of m refer to. The choice is a parameter of
+// the model's own environment and stays in place until the next selection.
+void select_scenario(QRXmodel* m, int s) {
+  EXPECT_EQ(QRXsetintparam(QRXgetenv(m), "ScenarioNumber", s), 0) << s;
+}
+
+// One element of a scenario attribute and the value it gets.
+struct ScenarioValue {
+  const char* attr;
+  int index;
+  double value;
+};
+
+// Names scenario s and sets its values in the order given; the scenario stays selected.
+void set_scenario(QRXmodel* m, int s, const char* name, const std::vector<ScenarioValue>& values) {
+  select_scenario(m, s);
+  EXPECT_EQ(QRXsetstrattr(m, "ScenNName", name), 0);
+  for (const ScenarioValue& v : values)
+    EXPECT_EQ(QRXsetdblattrelement(m, v.attr, v.index, v.value), 0) << v.attr << " " << v.index;
 }
 
 // Compares bounds, objectives, right-hand sides, general constraints, scenarios and the several
@@ -381,12 +391,12 @@
   EXPECT_EQ(dbl_array(a, "RHS", m), dbl_array(b, "RHS", m));
   EXPECT_EQ(records(a), records(b));
   for (int s = 0; s < int_attr(a, "NumScenarios"); ++s) {
+    // Everything read below, the names included, belongs to the scenario selected here.
+    select_scenario(a, s);
+    select_scenario(b, s);
     for (const char* attr : {"ScenNObj", "ScenNLB", "ScenNUB"})
-      EXPECT_EQ(scenario(a, attr, s, n), scenario(b, attr, s, n)) << attr << s;
-    EXPECT_EQ(scenario(a, "ScenNRHS", s, m), scenario(b, "ScenNRHS", s, m)) << s;
-    // The calls to scenario() just above have left ScenarioNumber at s in both environments, so
-    // these names belong to scenario s. Moving this ahead of them would read the names of an
-    // earlier selection.
+      EXPECT_EQ(dbl_array(a, attr, n), dbl_array(b, attr, n)) << attr << s;
+    EXPECT_EQ(dbl_array(a, "ScenNRHS", m), dbl_array(b, "ScenNRHS", m)) << s;
     char *na = nullptr, *nb = nullptr;
     EXPECT_EQ(QRXgetstrattr(a, "ScenNName", &na), 0);
     EXPECT_EQ(QRXgetstrattr(b, "ScenNName", &nb), 0);
@@ -474,27 +484,18 @@
   // The scenarios must exist before ScenarioNumber can select one of them; from then on each ScenN
   // value goes to the scenario selected at that moment.
   EXPECT_EQ(QRXsetintattr(m, "NumScenarios", 2), 0);
-  SolverEnv* menv = QRXgetenv(m);
-  EXPECT_EQ(QRXsetintparam(menv, "ScenarioNumber", 0), 0);
-  EXPECT_EQ(QRXsetstrattr(m, "ScenNName", "low"), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNObj", 0, 3), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNRHS", 0, 9), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNRHS", 1, -2), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNLB", 1, -1), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNUB", 1, 1), 0);
-  // Just the upper bound of z changes here, and just its lower bound in the second scenario, so a
-  // one-sided change must not bring the other side along.
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNUB", 2, 7), 0);
-  EXPECT_EQ(QRXsetintparam(menv, "ScenarioNumber", 1), 0);
-  EXPECT_EQ(QRXsetstrattr(m, "ScenNName", "high"), 0);
-  // These equal the bounds r already has in the base model, whereas w below gets equal bounds and
-  // is thereby fixed at 2.
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNLB", 3, -1e30), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNUB", 3, 1e30), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNLB", 6, 2), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNUB", 6, 2), 0);
-  EXPECT_EQ(QRXsetdblattrelement(m, "ScenNLB", 2, -1e30), 0);
-  EXPECT_EQ(QRXsetintparam(menv, "ScenarioNumber", 0), 0);
+  set_scenario(m, 0, "low",
+               {{"ScenNObj", 0, 3}, {"ScenNRHS", 0, 9}, {"ScenNRHS", 1, -2}, {"ScenNLB", 1, -1}, {"ScenNUB", 1, 1},
+                // Just the upper bound of z changes here, and just its lower bound in the second
+                // scenario, so a one-sided change must not bring the other side along.
+                {"ScenNUB", 2, 7}});
+  set_scenario(m, 1, "high",
+               {// These equal the bounds r already has in the base model, whereas w below gets equal
+                // bounds and is thereby fixed at 2.
+                {"ScenNLB", 3, -1e30}, {"ScenNUB", 3, 1e30},
+                {"ScenNLB", 6, 2}, {"ScenNUB", 6, 2},
+                {"ScenNLB", 2, -1e30}});
+  select_scenario(m, 0);
   EXPECT_EQ(QRXupdatemodel(m), 0) << QRXgeterrormsg(e.env);
   return m;
 }
@@ -580,7 +581,8 @@
   EXPECT_EQ(rhs, 1);
   // c3 is the fourth constraint row of the file but linear row 1 of the model. Its scenario value
   // 7 must land there in place of 5, past the places that q1 and c2 gave up.
-  EXPECT_EQ(scenario(m, "ScenNRHS", 0, 2)[1], 7);
+  select_scenario(m, 0);
+  EXPECT_EQ(dbl_array(m, "ScenNRHS", 2)[1], 7);
 }
 
 // Several objectives need a model of their own, because the reader refuses a file that combines
